When "layer.dat" exists but cannot be read, the program starts with the default layer colours and says nothing. Tell the user at start-up, with the reason, so the lost colours do not go unnoticed. A first start without the file should stay silent.

`Create` passes `&error` to `m_layerTable.Read` and then never looks at the text. A missing file and a damaged one therefore end the same way: the default colours are used and nobody is told. The two cases differ for the user. A missing file is an ordinary first start, while a damaged one means that chosen colours are gone. The program also writes "layer.dat" again through `SaveSettings` as it ends, so the unreadable file is probably replaced by the defaults before anyone notices.

I want `Create` to keep going as it does now and to report the failure through `UiServices::Current().MessageBox`. Returning null or throwing would be wrong, because the default colours are perfectly usable and callers expect a state back. I decide on the error text together with a check that the file exists, since `Read` probably fills `error` for a missing file too. The path is converted from UTF-8 because callers build the folder with `toStdString`, and the `std::error_code` form of `exists` reports a failed lookup without throwing.

The message has to come after `ApplyLayerTable`, the assignment to `theInfomation` and `BoardServices::Install`. A message box may let the program paint while it waits, and by then the state should be complete. With no user interface installed, messages are dropped, so the application has to install its own before calling `Create`; that order still has to be checked.

Take a folder "s/" whose "layer.dat" is cut short, so that `Read` sets `error`. Today `Create` returns the state silently; afterwards it returns the same state and shows "The layer colours were not read and the default colours are used. " followed by the error. With no "layer.dat" in "s/", `exists` gives false and there is no message, as today. A file in a folder that may not be searched also stays silent, because `exists` cannot confirm it. A test should pin down one message for a damaged file, none for a missing one, and a non-null result in both cases.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -62,9 +64,10 @@
     m_elements.Clear();
 }
 
-// A second call returns the existing state without taking the new folder. The read's error text is
-// dropped, and ApplyLayerTable then pushes the hidden layers and the grid option from whatever
-// table was read.
+// A second call returns the existing state without taking the new folder. ApplyLayerTable pushes the
+// hidden layers and the grid option from whatever table was read. A layer file that is there but
+// was not read is reported last, once the state is installed, as a message box may let the program
+// paint while it waits.
 CInfomation* CInfomation::Create(const std::string& settingsFolder)
 {
     if (theInfomation)
@@ -72,12 +75,19 @@
     auto* info = new CInfomation;
     info->m_settingsFolder = settingsFolder;
     info->m_librarySet.SetSettingsFolder(settingsFolder);
+    const std::string layerPath = settingsFolder + kLayerFileName;
     std::string error;
     // A missing or damaged file leaves the default colours.
-    info->m_layerTable.Read(settingsFolder + kLayerFileName, &error);
+    info->m_layerTable.Read(layerPath, &error);
     info->ApplyLayerTable();
     theInfomation = info;
     BoardServices::Install(info);
+    // A missing file is an ordinary first start and is not reported. Paths are UTF-8.
+    const std::filesystem::path layerFile(std::u8string(layerPath.begin(), layerPath.end()));
+    std::error_code ec;
+    if (!error.empty() && std::filesystem::exists(layerFile, ec))
+        UiServices::Current().MessageBox(
+            "The layer colours were not read and the default colours are used. " + error);
     return info;
 }
 
